When a shell command used as a benchmark peer fails, its time still enters the median, so a copy that aborts at once passes for a very fast one and spoils the ratio. In the report, a peer time of zero always prints OK, although nothing was compared. Command timings should count only successful runs. If no run succeeds, the result should be 0 with a message on stderr. A report line in which either time is zero should say that there was no comparison instead of giving a verdict. Timings of callables and ordinary report lines must stay as they are.

MedianCommandMs currently passes MedianMs a lambda that calls std::system and prints "command failed" to stderr when the status is not zero. The lambda has no way to tell MedianMs that the sample is worthless, and the comment above the check admits that the time still enters the median. A command that fails usually stops early, so its time is short and has little to do with the work that it was meant to do.

ReportRatio has the matching weakness at the other end. It computes ms / peerMs when peerMs is above zero and uses 0 otherwise, and its own comment says that a ratio of 0 always prints OK. A missing peer time therefore looks like a passed target. I want to fix both together: if I let MedianCommandMs return zero for a command that never works and leave ReportRatio alone, I turn a distorted ratio into a false OK, which is worse.

The effect is real for a caller such as bench_dbfile, which times a cp command and passes the result to ReportRatio as the peer of both the export and the import, with a target of 3.0. Suppose three runs of cp take 2, 2 and 150 ms because the first two fail. The sorted middle value is 2, so an export of 300 ms gets a ratio of 150.00 and is far over its target. With only the successful run counted, the peer time is 150 ms and the ratio is 2.00, which is within the target.

If all three runs of cp fail after about 2 ms, the present lines still return 2 and the report still shows a ratio of 150.00. With the new lines, MedianCommandMs returns 0 and says on stderr that there was no successful run to time. ReportRatio then prints the same columns with n/a in place of the ratio and NOT COMPARED in place of a verdict. The line stays in the output, so the reader sees which comparison is missing, and the 0.00 ms shows which side has no time.

The obstacle in the structure is that MedianMs both takes the samples and reduces them, so nothing between the two steps can drop a sample. I move the timing of a single call into TimeOnceMs, together with the steady clock and the comment that explains it. MedianMs becomes a loop over TimeOnceMs, and MedianCommandMs gets its own loop, which looks at the exit status before it keeps a time. The signature of MedianMs stays the same, so callers that pass a callable are not affected.

I considered letting the callable return a bool, so that MedianMs could skip failed samples itself. That would change the std::function type in its public signature, and the benchmarks already pass lambdas that need not return anything. Throwing from the lambda would end the whole measurement at the first failure, although the other runs may be good. A separate loop for commands is a small amount of code and leaves the callable path alone.

Both loops hand their samples to Median instead of sorting and indexing again. MedianMs sorts and takes the element at times.size() / 2 today, and the comment on Median describes the same index, with the third smallest of four values as its example. The result for callables is therefore the same. Median takes its vector by value, so I move the samples into it and include <utility> for std::move.

Median needs at least one value, so MedianCommandMs must check for an empty vector before it calls Median. That check also covers a call with zero runs, which now returns 0 instead of indexing an empty vector. When some runs fail and others succeed, the median covers the successful ones, and each failure still gets its "command failed" line. That line is now printed after the clock has been read, so writing to stderr is no longer part of any sample.

For the missing time I use zero under the name kNoTime. The return type is a plain double, and ReportRatio already treats a peer of zero as a special case, so zero fits what is there. A NaN would need special handling wherever a caller prints it or calculates with it. ReportRatio requires both times to be above kNoTime, because a subject of zero would also give a ratio of 0 and an undeserved OK. A real call measured by the steady clock should practically never come out as exactly zero, so I accept that such a result would be reported as not compared.

A test should run MedianCommandMs with "false" and expect exactly 0, and with "true" and expect a value above 0. A command that fails only on its first run, for example by means of a marker file, should give a time from the later runs. For ReportRatio, a peer time of 0 and a subject time of 0 should each print NOT COMPARED and no OK, while 300 against 150 with a target of 3.0 should still print a ratio of 2.00. It also remains to be checked whether any benchmark calculates with a command time before it reports it, since a result of 0 would then carry over into that calculation.

@@ -1,8 +1,9 @@
 /*
  * Benchmark helpers shared by the bench programs: median timing of a callable or a shell command,
  * a generated database of a given size, and a one-line report of a time against a peer's time.
- * MedianMs does the timing and MedianCommandMs wraps a shell command into it. FillLargeDb must run
- * before any export or edit it feeds, since it clears the database first.
+ * MedianMs times a callable. MedianCommandMs times a shell command and counts only the runs in which
+ * it succeeds; when none does, it returns kNoTime, and ReportRatio then prints no verdict.
+ * FillLargeDb must run before any export or edit it feeds, since it clears the database first.
  */
 #include "BenchSupport.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using core::CProgDb;
@@ -19,6 +21,23 @@
 using core::CSatNode;
 using core::CTpNode;
 using core::InvalidId;
+
+namespace {
+
+// Stands for a time that could not be measured. ReportRatio compares only times above it.
+constexpr double kNoTime = 0;
+
+// The wall time of one call of f, in milliseconds.
+double TimeOnceMs(const std::function<void()>& f)
+{
+    // The steady clock is used so that a change of the system time during a run cannot skew a
+    // sample.
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
 
 // The vector is taken by value, so sorting leaves the caller's copy alone; it must hold at least
 // one value. With four values, size()/2 is 2, so the third smallest is returned.
@@ -32,24 +51,29 @@
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        // The steady clock is used so that a change of the system time during a run cannot skew a
-        // sample.
-        const auto start = std::chrono::steady_clock::now();
-        f();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(TimeOnceMs(f));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(std::move(times));
 }
 
 double MedianCommandMs(int runs, const std::string& command)
 {
-    return MedianMs(runs, [&command] {
-        // A failing command is reported, but its time still enters the median.
-        if (std::system(command.c_str()) != 0) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        int status = 0;
+        const double ms = TimeOnceMs([&command, &status] { status = std::system(command.c_str()); });
+        if (status != 0) {
+            // A failing command may stop early, so its time says nothing about the work.
             std::fprintf(stderr, "command failed: %s\n", command.c_str());
+            continue;
         }
-    });
+        times.push_back(ms);
+    }
+    if (times.empty()) {
+        std::fprintf(stderr, "no successful run to time: %s\n", command.c_str());
+        return kNoTime;
+    }
+    return Median(std::move(times));
 }
 
 void FillLargeDb(CProgDb& db, int sats, int tps, int progs)
@@ -84,8 +108,18 @@
 
 void ReportRatio(const std::string& subject, double ms, const std::string& peer, double peerMs, double target)
 {
-    // A peer time of zero gives a ratio of 0, which always prints OK.
-    const double ratio = peerMs > 0 ? ms / peerMs : 0;
+    // Without a time on both sides there is no ratio, so the line must not claim OK.
+    const bool comparable = ms > kNoTime && peerMs > kNoTime;
+    if (!comparable) {
+        std::printf("%-40s %9.2f ms   %-28s %9.2f ms   ratio   n/a (target <= %.1f) NOT COMPARED\n",
+                    subject.c_str(),
+                    ms,
+                    peer.c_str(),
+                    peerMs,
+                    target);
+        return;
+    }
+    const double ratio = ms / peerMs;
     std::printf("%-40s %9.2f ms   %-28s %9.2f ms   ratio %5.2f (target <= %.1f) %s\n",
                 subject.c_str(),
                 ms,
